The set-exchange fuzz target only reads each text, and only writes each form back, with system values and extended keys switched on. A fault that appears only with values as typed, or only with plain keys, can therefore never be found by it. Have every input exercised with all four combinations of the two switches, and hold each combination to the checks that exist today. Whether a text counts sets, and how many forms it yields, should also not depend on the switches, so a disagreement there should count as a failure. Existing corpus files must keep their meaning.

The target turns the input bytes into lines and makes a single call, SetExchangeToDataText(&text, &out, true, true, &error). The two literals are SysValues and ExtSymbols. Further down, each form that was read is written again with DocumentsToSetExchange(&doc, &again, true, true), where the literals are CanonicalValues and ExtKeys. One combination out of four is therefore exercised, in both directions, and no input can reach the other three.

That is a real gap, because the properties the opening comment promises are not tied to a switch. It says that every data text is closed, that no value becomes a field option or a line of its own, and that a rewritten form names every field once. A value written as typed probably takes another route through the reader than one written in its system form, and a plain key is probably looked up differently from an extended one. A quoting mistake on either route would go unnoticed by this target.

The first question is how an input selects a combination. Taking the switches from the first byte is common in fuzz targets and costs no extra time per input, but it would change the meaning of every corpus file: the first character of the exchange text would become a selector and the rest would shift. I prefer to leave the input as pure exchange text and run all four combinations over it. A saved input then reproduces its failure without anyone having to know about a selector byte.

The price is roughly four times the work per input that reads successfully. I accept that, because running the combinations side by side allows a check that a selector cannot give: the readings of one text can be compared with each other. The combination used today comes first in the list, so an input that fails now still fails in the same check, before any of the others is tried.

The comparison rests on what the header of SetExchangeToDataText states. The result is -1 when the text counts no sets, which is a property of the text alone, so either every reading gives -1 or none does. The function appends one data text per form, so two readings that both return 1 must have made the same number of data texts. I count those where the loop already recognises "[BEGINDATA]", next to the increment of open.

A result of 0 needs care. It means the data texts were refused for their length, and that length may depend on the switches, since a system value and a typed value can differ in size and so can the two kinds of key. One combination may legitimately be refused while another passes. So readingsAgree lets 0 stand beside 1 and compares the form counts only when both results are 1. It does not let 0 stand beside -1, because a refused text did count sets.

The exception path needs similar care. At present an EQelError from the reader ends the whole run with return 0. Inside a per-combination function that must end only the one reading, so checkReading returns an empty optional and the loop goes on to the next combination. I do not demand that all four throw together, because the header does not promise it. A reading that threw simply takes no part in the comparison.

For the write direction I pass the same pair that was used for reading. Crossing them, for instance reading by plain keys and writing by extended ones, would give sixteen runs and would also raise a separate question: which key a field gets when it was made from an unknown plain key that looks like an extended one. I have not settled what the writer owes in that case, so I leave it out. With matching switches the expectation is the one the target already has: the call returns 1, and keysOnce holds for the text it writes.

Two small examples show the difference. For an empty input the present code makes one call, which by the header gives -1, out stays empty and the run ends. Afterwards the same input gives Result -1 and Forms 0 four times, and the readings agree. For a text with one set of one form, the present code sees Result 1 and a single "[BEGINDATA]", and rewrites that form once. Afterwards it records Result 1 and Forms 1 for each combination and rewrites the form four times, once with each pair of switches.

The new comparison matters when something goes wrong in only one mode. Suppose a text names two forms and the reader loses one of them when ExtSymbols is false. The remaining data text would still be closed and correctly quoted, so the existing checks alone would pass even if they were run in that mode. With the comparison, the first reading gives 1 and 2, the second gives 1 and 1, and the target aborts.

The loop has to remember the right reading to compare against. It keeps the first one that did not throw, and replaces it whenever a later one returns 1. Otherwise a first reading refused for its length would stay as the reference, and two later successful readings with different form counts would never be compared. Replacing one successful reading by another is harmless, since they have just been found equal.

Structurally, I let the present body become checkReading, taking the lines and one pair of switches, and keep the entry point for decoding the bytes and looping. The existing checks stay where they are and none is loosened. The only new include is optional, and the opening comment has to say that the promises hold for either kind of value and key. What remains to be pinned down in practice is a run over the existing corpus, since the three new combinations are held to these checks here for the first time.

@@ -2,7 +2,9 @@
 // and no value of the exchange text can become a field option or a line of its own in it;
 // the data texts stay within the longest the program takes, or nothing is made. Each form
 // read into a document whose fields share an extended key is written again naming every
-// field once. The text is in code page 1250, as the sister program writes it.
+// field once. All of this holds for values in system form and as typed, by extended and by
+// plain keys; whether the text counts sets, and how many forms it gives, depends on neither.
+// The text is in code page 1250, as the sister program writes it.
 
 #include "PrivateSettings.h"
 #include "../tests/formmodel/FieldTestSupport.h"
@@ -16,8 +18,24 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// What the data texts are asked for with: values in system form or as typed, fields by their
+// extended or their plain keys. A form is written again with the same two.
+struct TExchangeSwitches {
+    bool SysValues;
+    bool ExtSymbols;
+};
+
+constexpr TExchangeSwitches kAllSwitches[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// What one reading gave: the reader's result and the number of data texts it made.
+struct TExchangeReading {
+    int Result;
+    int Forms;
+};
 
 // A text, an amount, and a position whose number two fields share, the last added holding it.
 void buildForm(TFormulData& doc)
@@ -49,19 +67,17 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the exchange text with one pair of switches, checks the data texts and takes each form
+// through a document; nothing when the reader threw.
+std::optional<TExchangeReading> checkReading(const QStringList& text, TExchangeSwitches switches)
 {
-    const QStringList text =
-        TextToLines(Cp1250ToWide(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))));
     QStringList out;
     QString error;
     int result = 0;
     try {
-        result = SetExchangeToDataText(&text, &out, true, true, &error);
+        result = SetExchangeToDataText(&text, &out, switches.SysValues, switches.ExtSymbols, &error);
     } catch (const EQelError&) {
-        return 0;  // the INI engine's own errors go to the caller
+        return std::nullopt;  // the INI engine's own errors go to the caller
     }
     if ((result == 0) != !error.isEmpty() || (result != 1 && !out.isEmpty()))
         abort();
@@ -72,9 +88,11 @@
         abort();
     bool inFields = false;
     int open = 0;
+    int forms = 0;
     for (const QString& line : out) {
         if (line == QLatin1String("[BEGINDATA]")) {
             ++open;
+            ++forms;
         } else if (line == QLatin1String("[ENDDATA]")) {
             --open;
             inFields = false;
@@ -102,8 +120,37 @@
         doc.LoadDataFromStrings(&block, {});
         block.clear();
         QStringList again;
-        if (DocumentsToSetExchange(&doc, &again, true, true) != 1 || !keysOnce(again))
+        if (DocumentsToSetExchange(&doc, &again, switches.SysValues, switches.ExtSymbols) != 1 || !keysOnce(again))
             abort();
+    }
+    return TExchangeReading{result, forms};
+}
+
+// Two readings of one text both find sets or both find none, and make as many data texts; one
+// of them may still be refused for its length, which the switches change.
+bool readingsAgree(const TExchangeReading& a, const TExchangeReading& b)
+{
+    if ((a.Result == -1) != (b.Result == -1))
+        return false;
+    return a.Result != 1 || b.Result != 1 || a.Forms == b.Forms;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QStringList text =
+        TextToLines(Cp1250ToWide(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))));
+    std::optional<TExchangeReading> known;
+    for (const TExchangeSwitches& switches : kAllSwitches) {
+        const std::optional<TExchangeReading> reading = checkReading(text, switches);
+        if (!reading)
+            continue;
+        if (known && !readingsAgree(*known, *reading))
+            abort();
+        // a reading that made data texts says more than a refused one
+        if (!known || reading->Result == 1)
+            known = reading;
     }
     return 0;
 }
